The number formatting tests accept wrong output near the limits of fixed notation. A float limit of 5e12 or a double limit of 5e15 would go unnoticed, and so would negative values that get a different limit from positive ones. Negative infinity and non-finite doubles are not checked either. The tests should catch these mistakes, because encoded requests must contain valid, predictable JSON numbers.

The tests sample the fixed-notation window too coarsely. In the float table, 1e12f is the largest value expected in fixed notation and 1e13f is the next one up, expected as 1e13. DoublesUseTheWiderFixedWindow does the same with 1e15 and 1e16. The header documents the limits as 1e-6 <= |x| < 1e13 for 32-bit and 1e-5 <= |x| < 1e16 for 64-bit, so a whole decade below each upper limit is unchecked. The limits also apply to the magnitude, yet the only negative double is -3.25, which is nowhere near a limit.

Take a formatter that wrongly switches doubles to an exponent at 5e15. The present values 1e15 and 1e16 still give 1000000000000000.0 and 1e16, so the test passes. With 9999999999999998.0 among the inputs, that formatter writes an exponent where the test expects 9999999999999998.0, and the test fails. This input is the largest double below 1e16, because doubles there are two apart, so it pins the upper limit exactly. For floats the matching value is 9.999999e12f, the float just below 1e13f. Its shortest digits are 9999999, padded with zeros to 9999999000000.0 in the JSON form and 9999999000000 in the display form. The padding agrees with the existing 1e12f row.

At the small end I use 9.9e-7f and 9.9e-6, each slightly below its limit and expected with an exponent. They are not the nearest representable neighbours, but they narrow the gap from a decade to about one percent, and their short digits keep the expected text readable. For the sign, -1e13f and -1e-6f join the float table, while -1e16 and -1e-5 join the doubles. A comparison that forgets the absolute value then shows up on both sides of the window.

NonFiniteIsNull has a similar hole. It passes positive infinity and NaN to append_float and never calls append_double. The two widths are separate functions, and free-form tool parameters can hold doubles, so a mistake in append_double could put invalid text into a request without this test noticing. Both functions should receive both infinities and NaN, and six nulls are the expected result. I check three per width, so that a failure tells which function is wrong.

I considered a second parameterised suite for doubles, but the existing style of collecting the texts in one string is shorter and also shows that append_double extends its output instead of replacing it. I do split the doubles into a fixed group and an exponent group, since one long expected string would hide which side of the window failed. Every present input keeps its expected text. The expectations follow the documented window and the shortest-digit rule, so the formatter itself needs no change.

@@ -90,27 +90,50 @@
                                          FloatCase{1e-6f, "0.000001", "0.000001"}, FloatCase{123456.5f, "123456.5", "123456.5"},
                                          FloatCase{1e12f, "1000000000000.0", "1000000000000"},
                                          FloatCase{1e13f, "1e13", "10000000000000"}, FloatCase{-2.5f, "-2.5", "-2.5"},
+                                         // The float just below 1e13f, a value slightly under 1e-6, and
+                                         // negative values at both limits: the window is one of magnitude.
+                                         FloatCase{9.999999e12f, "9999999000000.0", "9999999000000"},
+                                         FloatCase{9.9e-7f, "9.9e-7", "0.00000099"},
+                                         FloatCase{-1e13f, "-1e13", "-10000000000000"},
+                                         FloatCase{-1e-6f, "-0.000001", "-0.000001"},
                                          FloatCase{0.0f, "0.0", "0"}, FloatCase{-0.0f, "-0.0", "-0"}));
 
 // JSON has no spelling for infinity or NaN, so both become null and the output stays valid JSON.
 TEST(FloatForms, NonFiniteIsNull) {
   std::string json;
-  json::append_float(json, std::numeric_limits<float>::infinity());
-  json.push_back(',');
-  json::append_float(json, std::nanf(""));
-  EXPECT_EQ(json, "null,null");
+  constexpr float kInfF = std::numeric_limits<float>::infinity();
+  for (float f : {kInfF, -kInfF, std::nanf("")}) {
+    json::append_float(json, f);
+    json.push_back(',');
+  }
+  EXPECT_EQ(json, "null,null,null,");
+
+  json.clear();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double d : {kInf, -kInf, std::nan("")}) {
+    json::append_double(json, d);
+    json.push_back(',');
+  }
+  EXPECT_EQ(json, "null,null,null,");
 }
 
-// A double is still written out at 1e15 and takes an exponent at 1e16, where a float changes
-// between 1e12 and 1e13. At the small end 1e-6 already takes an exponent, which it does not as a
-// float.
+// A double is written out up to 9999999999999998, the last one below 1e16, and takes an exponent
+// from 1e16 on, where a float already does at 1e13. At the small end 1e-6 takes an exponent, which
+// it does not as a float. The sign does not move either limit.
 TEST(FloatForms, DoublesUseTheWiderFixedWindow) {
-  std::string json;
-  for (double d : {1.0, 1.5, 1e15, 1e16, 1e-5, 1e-6, -3.25}) {
-    json::append_double(json, d);
-    json.push_back(' ');
+  std::string fixed;
+  for (double d : {1.0, 1.5, 1e15, 9999999999999998.0, 1e-5, -1e-5, -3.25}) {
+    json::append_double(fixed, d);
+    fixed.push_back(' ');
   }
-  EXPECT_EQ(json, "1.0 1.5 1000000000000000.0 1e16 0.00001 1e-6 -3.25 ");
+  EXPECT_EQ(fixed, "1.0 1.5 1000000000000000.0 9999999999999998.0 0.00001 -0.00001 -3.25 ");
+
+  std::string scientific;
+  for (double d : {1e16, -1e16, 9.9e-6, 1e-6}) {
+    json::append_double(scientific, d);
+    scientific.push_back(' ');
+  }
+  EXPECT_EQ(scientific, "1e16 -1e16 9.9e-6 1e-6 ");
 }
 
 TEST(EncodeRequest, TemperaturesAreHeldAs32BitFloats) {
